When a shared helper of the note tests fails, its message often leaves the cause open. Two coordinates that differ by slightly more than the tolerance can print as the same number. An extents mismatch reports one corner even when both are wrong, and does not say that a box is empty. A refused zoom or entity does not show what was asked for, and a module that cannot be located or comes back null gets no explanation. These messages should give enough detail to diagnose the failure from the test output alone. Which comparisons pass must not change.

The helpers here sit underneath most of the note tests, so their failure text is often the first thing someone reads when a note class misbehaves. At present that text is thin in several spots, and in one spot it is misleading. I want to improve what is said on failure without touching which comparisons pass.

The misleading case is the point comparison. pointsNear checks each axis against tol, and on failure it prints both points through describe, which uses twelve significant digits. Twelve digits are enough for 1000000.5, as the existing comment explains, but they are not enough for a difference close to a tolerance of 1e-9, which is the default that callers get. The precision that is meant to expose a difference can therefore still hide it.

Take expected (1000, 0, 0) and actual (1000.000000002, 0, 0) with tol at 1e-9. The x coordinates are about 2e-9 apart, so the comparison rightly fails. The second value needs thirteen significant digits, so at twelve it is printed as 1000. The present message is "expected (1000, 0, 0), got (1000, 0, 0)", which looks like a broken test helper rather than a small numeric error.

With the new lines the same input still prints both points at twelve digits, but then adds that x is off by about 2e-09. Because the two x values read alike at that precision, it also repeats them in full, as 1000 against 1000.000000002, and ends with the tolerance of 1e-09. The reader sees which axis failed, in which direction, and by how much relative to the limit.

I considered simply raising the precision in describe to max_digits10. That would separate any two different doubles, but it would also turn ordinary values such as 0.1 into 0.10000000000000001 in every message. Keeping twelve digits for the points, and using the full precision only for a failing axis whose two values look identical, keeps the common messages short and still resolves the hard case.

The pass rule has to remain exactly what it is. The new loop skips an axis when the absolute offset is at most tol, which is the same inclusive comparison as today, and taking actual minus expected instead of the reverse does not change the absolute value. A NaN offset is not at most anything, so that axis is still a miss, as the comment above the check promises. When no axis misses, the collected text is empty and the function returns success.

The extents comparison has a different gap. extentsNear returns as soon as the minimum corner fails, so the maximum is not even compared. The existing comment states this openly, but it costs information: a box that was shifted and a box with one bad corner produce the same kind of message. I want both corners compared first and each failing corner reported on its own line.

Empty boxes deserve a direct statement as well. An empty OdDbExtents has its minimum at 1e20 and its maximum at -1e20 on every axis. If a test expects a box with both corners at (4, -3, 0) and gets an empty one, today it prints "minimum: expected (4, -3, 0), got (1e+20, 1e+20, 1e+20)", and the reader has to recognise the sentinel. The new message reports both corners and adds that the actual extents are empty or inverted. I use that wording because isValidExtents answers false for any box whose minimum exceeds its maximum on some axis, not just for the empty one. The expected box gets the same remark, since a test can build its own box wrongly.

In loadNoteModule, an OdError already becomes a test failure carrying the path and the loader's description. A null module, however, only makes the function return false. The function is documented to give a test failure whenever the module cannot be loaded, so the null result should produce one too, with the same "cannot load" opening. I also check for an empty path before asking the linker anything. That probably happens only when the library's file cannot be determined, and passing an empty name to the loader would give a confusing result instead of the real cause.

The zoom and add helpers only need their inputs in the message. The ASSERT_TRUE in zoom reports that vqHostSetZoom returned false but not for which value, which matters because some tests pass the zoom as a test parameter. In add, a null result says nothing about the target, so I name either the current space, for a null blockId, or the handle of the block, in hexadecimal as handles are usually written. I deliberately do not read anything from pEnt there, because a bad entity pointer may be the very reason for the refusal.

I leave both checks as strict as they are now. zoom keeps its fatal assertion, which returns from zoom but lets the calling test continue, and add keeps its non-fatal expectation and still returns the null ID. Turning either into a different kind of failure would change how the tests around them proceed, and that is a separate question from what the message says. The streamed text is evaluated only when the check fails, so passing tests do not build it.

Nothing changes for callers at compile time. The signatures and default tolerances stay as they are, and the tests use the two comparisons as predicates inside EXPECT_TRUE, so only the explanation changes. A test that matched the old message text exactly would notice, but I expect there is none; a quick search for uses of message() should confirm that. The only new include is <limits>, for max_digits10.

If these helpers get tests of their own, the 1000 against 1000.000000002 case is the one to pin, by checking that the message contains the longer number. A second should compare a point box with an empty one and look for both corner labels and the remark about empty extents. It is also worth checking that an offset exactly equal to the tolerance passes, for example 0 against 0.5 with tol at 0.5, and that a NaN coordinate fails, because those two pin the rule that must not move.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "Ge/GeVector3d.h"
@@ -25,11 +26,19 @@
 }
 
 bool loadNoteModule() {
+  // Without a path the linker would only give a misleading answer.
+  if (noteModulePath().isEmpty()) {
+    ADD_FAILURE() << "cannot find the file of the note module";
+    return false;
+  }
   // A module that is already loaded is kept, so running this before each test loads it once.
   if (!odrxDynamicLinker()->getModule(noteModulePath()).isNull()) return true;
   try {
     OdRxModulePtr pModule = odrxDynamicLinker()->loadModule(noteModulePath());
-    return !pModule.isNull();
+    if (!pModule.isNull()) return true;
+    ADD_FAILURE() << "cannot load " << narrow(noteModulePath())
+                  << ": the linker returned no module";
+    return false;
   } catch (const OdError& err) {
     // A loader exception becomes a test failure with its text, and the false result stops SetUp at
     // its assertion.
@@ -62,12 +71,21 @@
 
 void NoteFixture::zoom(double unitsPerPixel) {
   // A failed assertion leaves only this function; the calling test carries on.
-  ASSERT_TRUE(vqHostSetZoom(unitsPerPixel));
+  ASSERT_TRUE(vqHostSetZoom(unitsPerPixel))
+      << "the host refused a zoom of " << unitsPerPixel << " drawing units per pixel";
+}
+
+// The target of NoteFixture::add, as a failure message names it.
+static std::string describeBlock(const OdDbObjectId& blockId) {
+  if (blockId.isNull()) return "the current space";
+  std::ostringstream out;
+  out << "the block with handle " << std::hex << blockId.handle();
+  return out.str();
 }
 
 OdDbObjectId NoteFixture::add(OdDbEntity* pEnt, const OdDbObjectId& blockId) {
   OdDbObjectId id = db->addEntity(pEnt, blockId);
-  EXPECT_FALSE(id.isNull());
+  EXPECT_FALSE(id.isNull()) << "the entity was not added to " << describeBlock(blockId);
   return id;
 }
 
@@ -102,31 +120,65 @@
   return out;
 }
 
+// The default six digits would print 1000000.5 as 1e+06 and hide the difference being reported.
+static const int kShortDigits = 12;
+// Enough digits for any two different doubles to read differently.
+static const int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+static std::string describe(double value, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
 static std::string describe(const OdGePoint3d& p) {
-  std::ostringstream out;
-  // The default six digits would print 1000000.5 as 1e+06 and hide the difference being reported.
-  out.precision(12);
-  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
-  return out.str();
+  return "(" + describe(p.x, kShortDigits) + ", " + describe(p.y, kShortDigits) + ", " +
+         describe(p.z, kShortDigits) + ")";
+}
+
+// Lists the axes on which the points are further apart than the tolerance, each with its signed
+// offset from the expected value. Empty when there is no such axis.
+static std::string describeMisses(const OdGePoint3d& expected, const OdGePoint3d& actual,
+                                  double tol) {
+  static const char* const kAxes[] = {"x", "y", "z"};
+  std::string out;
+  for (unsigned i = 0; i < 3; ++i) {
+    const double offset = actual[i] - expected[i];
+    // Never true for a NaN offset, which therefore counts as a miss.
+    if (std::fabs(offset) <= tol) continue;
+    out += std::string("; ") + kAxes[i] + " is off by " + describe(offset, kShortDigits);
+    // Two values that read alike in the points are repeated with all their digits.
+    if (describe(expected[i], kShortDigits) == describe(actual[i], kShortDigits))
+      out += " (" + describe(expected[i], kFullDigits) + " against " +
+             describe(actual[i], kFullDigits) + ")";
+  }
+  return out;
 }
 
 ::testing::AssertionResult pointsNear(const OdGePoint3d& expected, const OdGePoint3d& actual,
                                       double tol) {
   // The tolerance applies to each axis, not to the distance: with 0.1, a point off by 0.09 on all
   // three passes though it lies about 0.156 away. A NaN coordinate fails.
-  if (std::fabs(expected.x - actual.x) <= tol && std::fabs(expected.y - actual.y) <= tol &&
-      std::fabs(expected.z - actual.z) <= tol)
-    return ::testing::AssertionSuccess();
+  const std::string misses = describeMisses(expected, actual, tol);
+  if (misses.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "expected " << describe(expected) << ", got " << describe(actual);
+         << "expected " << describe(expected) << ", got " << describe(actual) << misses
+         << "; tolerance " << describe(tol, kShortDigits);
 }
 
 ::testing::AssertionResult extentsNear(const OdDbExtents& expected, const OdDbExtents& actual,
                                        double tol) {
-  ::testing::AssertionResult lo = pointsNear(expected.minPoint(), actual.minPoint(), tol);
-  // The minimum corner is checked first, so when both differ only it is reported.
-  if (!lo) return ::testing::AssertionFailure() << "minimum: " << lo.message();
-  ::testing::AssertionResult hi = pointsNear(expected.maxPoint(), actual.maxPoint(), tol);
-  if (!hi) return ::testing::AssertionFailure() << "maximum: " << hi.message();
-  return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult lo = pointsNear(expected.minPoint(), actual.minPoint(), tol);
+  const ::testing::AssertionResult hi = pointsNear(expected.maxPoint(), actual.maxPoint(), tol);
+  if (lo && hi) return ::testing::AssertionSuccess();
+  // Every corner that differs is reported, so a shifted box can be told from one bad corner.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the extents differ";
+  if (!lo) failure << "\n  minimum: " << lo.message();
+  if (!hi) failure << "\n  maximum: " << hi.message();
+  // The corners of an empty box are huge numbers that say little by themselves.
+  if (!expected.isValidExtents()) failure << "\n  the expected extents are empty or inverted";
+  if (!actual.isValidExtents()) failure << "\n  the actual extents are empty or inverted";
+  return failure;
 }
